When a listener's event stream delivers a put or patch that cannot be used, because its data is not a JSON object, its path is invalid or the tree refuses the value, the event is dropped in silence. The listener then goes on with a value that no longer matches the server and is never told. If the first event on a connection is the bad one, it may hear nothing at all. Such a listen should recover by itself with a fresh copy of the value. Where a fresh connection brings nothing usable either, it should end with one error snapshot that says what was wrong.

The event handler in `Listen` keeps a local copy of the listened node in `state->cache` and applies each `put` or `patch` to it. This only works while every event is applied, because most events describe a part of the value and not the whole. Today there are three ways for an event to get lost. Data that does not parse to an object returns early, a path refused by `SplitPath` returns early, and the results of `Set` and `Update` are ignored.

The third case is the easiest to miss. `Set` and `Update` return false and change nothing when the value is invalid, and they can give a reason. The handler passes no error pointer and carries on. Once a value has been reported, it reads the unchanged cache, finds it equal to `state->last` and returns, so a refused event looks exactly like a reconnection that brought the same value.

Take a listener whose last value is `{"score":1}`, and a `put` whose data breaks off at `{"path":"/score","data":`. At present `ParseJson` gives nullopt, the handler returns, and the listener keeps believing in 1 whatever the server now holds. A later `put` for `/name` is then applied to the outdated copy, and the listener receives a snapshot that mixes new and old parts with an empty error text. That is worse than an error, since `Ok()` is true for it.

The simplest answer would be to raise an error snapshot for each bad event and continue. The interface says, however, that an error is notified once and ends the listen, so continuing afterwards would break that contract. Ending the listen at every bad event would respect it, but it would give up a listen that can still be saved. The code already counts on a reconnection bringing the current value again, as the comment beside the `state->last` comparison says, so a new connection is the natural way to get back in step.

I therefore let the handler record the problem in the stream, as a text in `fault`, and leave the decision to the code that owns the connection. The handler runs inside libcurl's write callback, where removing the handle would be wrong. `WriteStream` checks `fault` right after `onEvent` and returns 0, which makes libcurl abort the transfer. The remaining bytes of the chunk are not parsed, and that is intended: events after the lost one must not be applied to a copy that is already wrong.

`FinishStream` then has two cases. If the connection had already applied an event, the fault probably concerns one update, so the stream takes the existing `kReconnectDelay` path, with a warning that carries the reason. If nothing was applied on this connection, the server's opening value is itself unusable, and asking again would most likely give the same answer. Reconnecting there would mean fetching the same bad event over and over, so the stream is cancelled and `onEnd` receives the text. For a listener, `onEnd` raises a snapshot with that error.

The flag `applied` makes this distinction, and it has to describe one connection rather than the whole life of the stream. `Connect` resets it together with `fault` and the parser state. Without that reset, an old fault would abort the new connection at its first event, and an old `applied` would hide the case where the fresh value cannot be used. One loop remains possible: a server that sends a good first event and then a bad one on every connection is reconnected each time, with the usual delay and a warning. I accept that, because the cached copy still receives a correct value at each round.

With the new lines, the broken `put` from the example sets `fault` to "backend server: a listen event that is not a JSON object" and the transfer ends. After the delay, the new connection brings the current value, and the listener gets a snapshot only if that value differs from `{"score":1}`. If the same broken data is the very first event of a connection, the listener gets a single snapshot with that text and the listen is over. Today it gets no notification for that event.

Some behaviour stays as it is. An event without a `path` still means the root, and events other than `put`, `patch`, `cancel` and `auth_revoked` are still ignored at the same point. A stream that is already cancelled returns from `FinishStream` before the new check, so a listener that disconnects while a fault is pending hears nothing more. The push stream shares `Stream` but its handler does not set `fault`, so its connection is not affected; a malformed push message is probably best skipped, as a reconnection would not repair it. The comment on `onEnd` said "refused for good", which is now too narrow, so I widen it.

Tests should use a small event server that sends a good `put`, then a bad event, and a newer value on the second connection; the listener must see the first and the newer value and no error. A second test should open with a bad event and expect exactly one error snapshot and no further connection. Both are worth running with a path such as `/a.b`, whose key contains a forbidden dot, and with a value that has an invalid member name, so that all three causes are covered.

@@ -79,7 +79,7 @@
 struct Stream {
   std::function<std::string()> url;  // built at each connection (tokens may change)
   std::function<void(const std::string& event, const std::string& data)> onEvent;
-  std::function<void(const std::string& error)> onEnd;  // refused for good
+  std::function<void(const std::string& error)> onEnd;  // refused for good, or unusable from the start
   std::atomic<bool> cancelled{false};
   // Worker only.
   CURL* easy = nullptr;
@@ -87,6 +87,10 @@
   // Parser state carried from one chunk to the next: the unfinished line, then the event name and
   // data gathered so far for the event under way.
   std::string line, event, data, refusedBody;
+  // Set by onEvent when an event cannot be used and the connection has to be given up: the reason,
+  // as an error text. applied tells whether an earlier event of the same connection was used.
+  std::string fault;
+  bool applied = false;
   long status = 0;
 };
 
@@ -145,7 +149,12 @@
     if (s->line.empty()) {
       // Blank lines with nothing gathered before them raise no event. Data without an event name
       // is reported as "message", the default name of the event stream format.
-      if (!s->event.empty() || !s->data.empty()) s->onEvent(s->event.empty() ? "message" : s->event, s->data);
+      if (!s->event.empty() || !s->data.empty()) {
+        s->onEvent(s->event.empty() ? "message" : s->event, s->data);
+        // Later events build on the one that could not be used, so the rest of the chunk is left
+        // unread. Accepting 0 bytes ends the transfer, and FinishStream decides what follows.
+        if (!s->fault.empty()) return 0;
+      }
       s->event.clear();
       s->data.clear();
     } else if (s->line.rfind("event:", 0) == 0) {
@@ -382,6 +391,8 @@
     s.event.clear();
     s.data.clear();
     s.refusedBody.clear();
+    s.fault.clear();
+    s.applied = false;
     const std::string url = s.url();
     curl_easy_setopt(s.easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(s.easy, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -425,7 +436,18 @@
       if (s.onEnd) s.onEnd(Refusal(status, s.refusedBody));
       return;
     }
-    s.connectAt = Steady::now() + kReconnectDelay;  // the server went away: try again
+    if (!s.fault.empty()) {
+      // A new connection brings the whole value again, which mends a listen that lost an event. If
+      // not even the first event of this connection could be used, the next attempt would most
+      // likely end the same way, so the stream ends and its owner is told.
+      if (!s.applied) {
+        s.cancelled = true;
+        if (s.onEnd) s.onEnd(s.fault);
+        return;
+      }
+      LogWarning("backend: a listen is connected again: " + s.fault);
+    }
+    s.connectAt = Steady::now() + kReconnectDelay;  // the server went away or an event was lost: try again
   }
 
   // ---- push ----
@@ -830,19 +852,31 @@
         return;
       }
       if (event != "put" && event != "patch") return;
+      // Skipping an event would leave the cache behind the server for good, so one that cannot be
+      // applied is recorded as a fault, which ends this connection.
       auto parsed = ParseJson(data);
-      if (!parsed || !parsed->is_object()) return;
-      auto at = BackendTree::SplitPath(JsonGetString(*parsed, "path").value_or("/"));
-      if (!at) return;
+      if (!parsed || !parsed->is_object()) {
+        self->fault = "backend server: a listen event that is not a JSON object";
+        return;
+      }
+      std::string reason;
+      auto at = BackendTree::SplitPath(JsonGetString(*parsed, "path").value_or("/"), &reason);
+      if (!at) {
+        self->fault = "backend server: a listen event with an invalid path: " + reason;
+        return;
+      }
       // Event paths are relative to the listened node, which the cache keeps under "v": an event
       // for "/a/b" changes v, a, b, and one for "/" the whole value.
       std::vector<std::string> keys{"v"};
       keys.insert(keys.end(), at->begin(), at->end());
       const json value = parsed->contains("data") ? json((*parsed)["data"]) : json();
-      if (event == "put")
-        state->cache.Set(keys, value);
-      else
-        state->cache.Update(keys, value);
+      const bool stored = event == "put" ? state->cache.Set(keys, value, &reason)
+                                         : state->cache.Update(keys, value, &reason);
+      if (!stored) {
+        self->fault = "backend server: a listen event with an invalid value: " + reason;
+        return;
+      }
+      self->applied = true;
       json now = state->cache.Get({"v"});
       // A reconnection can bring the same value again; the listener hears only of real changes.
       // What it gets is the whole value, not the part that changed.
